The libmodbus write tests look only at a few addresses after each write. The registers in the middle of the 123-register write are not compared, the coils just before each written block are not read, and no test looks at the coils after a register write or at the registers after a coil write. A stray or misplaced write there would pass unnoticed. After every write, the tests should confirm the seeded range of both tables, earlier writes included, and a failure should name the address and the write. Registers and coils written at the same offset should be covered too.

The fixture seeds 700 holding registers and 700 coils with patterns, so that a write to the wrong place shows as a mismatch. That only works for addresses a test actually reads back, and the present checks read very few. After the write to 4x410 the test reads registers 410 and 411, and after the write to 4x430 it reads 430 to 432. The seeds everywhere else are never compared with anything.

The largest gap is the 123-register write. The test fills `many` with 0x0100 + i, sends it to 4x500 and then checks registers 500, 622 and 623. The 121 registers between the first and the last are not read at all, and neither is register 499. Suppose register 560 arrived as 0x0000. It should hold 0x0100 + 60, which is 0x013C, yet the three present checks still pass, because none of them reads 560.

The coil test has the same weakness at the lower edge. It reads 500 to 510, then 520 and 521, then 530 to 540, then 570 to 572, so it sees the coil after each block but not the one before it. Coil 499 is seeded false, since 3493 % 5 is 3. If the write to 0x500 also turned coil 499 on, no present line would notice. Nor does either test look at the other table: a register write that also disturbed coils would go unseen.

I could add a few more reads around each block, for example 409, 429, 499 and 529. That repeats the same style and still leaves the choice of addresses to whoever writes the next case. It also says nothing about a write that lands far away or in the other table. What the tests really want to state is that the tables hold exactly the seeds plus what has been written so far, so I make the fixture state that directly.

The fixture therefore keeps two vectors, `expectedRegisters` and `expectedCoils`, filled in the same loop that seeds the peer. `expectRegisters` and `expectCoils` copy the values a write should have put into the table at the given address, and then call `expectTables`, which compares the whole seeded range of both tables. Because the vectors accumulate, the check after the write to 4x500 also confirms that the blocks at 400, 410, 420 and 430 are still as they were left.

With register 560 at 0x0000, the new check after the large write compares it with 0x013C and fails. With coil 499 wrongly on, the comparison after the write to 0x500 finds true where the expected vector holds the false seed. When the driver behaves, the values are the ones the tests already ask for: register 410 holds 0xABCD, 411 keeps 0xA19B, and coils 530 to 539 hold four ones, four zeros, a zero and a one.

The expected values stay written out at each call and are not derived from the elements handed to `write`. For 16-bit elements the two would coincide, but for the 8-bit cases they do not: 0xAB, 0xCD and 0xEF give the single register 0xABCD, and 0x0F and 0x02 give ten coils. A helper that computed these would repeat the packing rules under test, and could share their mistake. The two places where the elements map one to one, `many` and `bits`, are converted to vectors directly.

The old comparisons give way to the new calls, and nothing they covered is lost. Each address they read lies within the seeded range, and its expected value is either the seed or the value handed to the helper. The coil that the test clears by hand, 520, needs a little thought: `setCoil` changes the peer but not `expectedCoils`. The next comparison comes only after the write of 5, and `expectCoils` sets that entry to true first, so the two agree again by then.

Failure output matters when 700 addresses are compared in a loop. Comparing whole vectors with one `EXPECT_EQ` would give an abbreviated listing in which the wrong address is hard to find. I compare address by address and stream the table and the address, and a `SCOPED_TRACE` in each helper names the write, since the failing line itself is now always inside `expectTables`. `expectTables` is const, so indexing the `std::vector<bool>` members yields plain bool values instead of proxy references.

The range gets a name, `kSeeded`, because the seeding loop and the comparison must agree on it. It keeps the value 700, which holds every block the tests write; the highest written address is 622. A helper call that went past the end would copy outside the vector, so the comment on the constant says that the written blocks must lie below it. The comparisons read the peer's tables directly and send nothing over the link, so the `requestCount` expectation of 5 in each existing test is not affected.

One case is worth adding now that both tables are compared. A new test writes two registers at 4x600 and then four coils at 0x600, the same offset in both areas. The coil seeds at 600 to 603 are true, false, false, true, and the test writes false, true, true, false, so each of the four coils has to change. After the register write the coils must still hold their seeds, and after the coil write the registers must still hold 0x0F0F and 0xF0F0. Two requests are expected, as every write in the existing tests goes out as one.

That test uses only element types and areas that the existing cases already write successfully, `UInt16` to registers and `Bool` to coils, so it should hold for both the TCP and the RTU driver. The drivers differ in other respects, such as byte-ordered types and refusal statuses, and I leave those out because these tests are about writes that both drivers make alike. I expect no change in the drivers to be needed.

@@ -2,7 +2,10 @@
 // socket for the TCP driver, over a pty pair for the RTU driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver_under_test.h"
 #include "front_wire.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kStation = 5;
+// Addresses 0 to kSeeded - 1 of both tables are seeded and compared after each write; every block
+// a test writes must lie among them.
+constexpr int kSeeded = 700;
 
 // Each seeded register holds 0xA000 plus its address, so register 401 reads 0xA191 and any stray
 // write to a neighbour shows as a mismatch.
@@ -44,11 +50,13 @@
             form = fronttest::serialForm(pty->pathB());
             peer = std::move(rtu);
         }
-        // Seeding 700 addresses covers every register and coil the tests touch, including the ones
-        // right after each written block.
-        for (int a = 0; a < 700; ++a) {
+        // The seeds cover every register and coil the tests touch, including the ones right before
+        // and after each written block.
+        for (int a = 0; a < kSeeded; ++a) {
             peer->setHoldingRegister(a, neighbourPattern(a));
             peer->setCoil(a, coilPattern(a));
+            expectedRegisters.push_back(neighbourPattern(a));
+            expectedCoils.push_back(coilPattern(a));
         }
         // The station passed here must match the one the RTU peer answers as.
         driver.SetConnectPar(QString::number(kStation));
@@ -65,6 +73,36 @@
         return driver.WriteVariable(QString::fromLatin1(address), type, record, count).status;
     }
 
+    // The last write put `values` into the registers from `address` on, and changed nothing else.
+    void expectRegisters(int address, const std::vector<uint16_t>& values)
+    {
+        SCOPED_TRACE("after the write to 4x" + std::to_string(address));
+        std::copy(values.begin(), values.end(), expectedRegisters.begin() + address);
+        expectTables();
+    }
+
+    // The same for the coils.
+    void expectCoils(int address, const std::vector<bool>& values)
+    {
+        SCOPED_TRACE("after the write to 0x" + std::to_string(address));
+        std::copy(values.begin(), values.end(), expectedCoils.begin() + address);
+        expectTables();
+    }
+
+    // Compares the seeded range of both tables, so a stray write shows wherever in it it lands.
+    void expectTables() const
+    {
+        const std::vector<uint16_t> registers = peer->holdingRegisters(0, kSeeded);
+        const std::vector<bool> coils = peer->coils(0, kSeeded);
+        for (size_t a = 0; a < size_t(kSeeded); ++a) {
+            EXPECT_EQ(registers[a], expectedRegisters[a]) << "register " << a;
+            EXPECT_EQ(coils[a], expectedCoils[a]) << "coil " << a;
+        }
+    }
+
+    // The seeds, overwritten by what the writes so far should have left.
+    std::vector<uint16_t> expectedRegisters;
+    std::vector<bool> expectedCoils;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<PeerMap> peer;
     Driver driver;
@@ -78,25 +116,22 @@
 DRIVER_TEST_F(OnLibmodbus, OneRegisterIsWrittenAloneAndSeveralTogether)
 {
     ASSERT_EQ(write("4x400", Int16, QList<short>{0x2468, 0x1357}, 1), 0);
-    EXPECT_EQ(peer->holdingRegisters(399, 3), (std::vector<uint16_t>{neighbourPattern(399), 0x2468, neighbourPattern(401)}));
+    expectRegisters(400, {0x2468});
     // Two 8-bit elements fill one register; a third one left over is not sent.
     ASSERT_EQ(write("4x410", UInt8, QList<unsigned char>{0xAB, 0xCD, 0xEF}, 3), 0);
     // 0xAB becomes the high byte and 0xCD the low byte of register 410.
-    EXPECT_EQ(peer->holdingRegisters(410, 2), (std::vector<uint16_t>{0xABCD, neighbourPattern(411)}));
+    expectRegisters(410, {0xABCD});
     ASSERT_EQ(write("4x420", Int16, QList<short>{0x2468, 0x1357}, 2), 0);
-    EXPECT_EQ(peer->holdingRegisters(419, 4),
-              (std::vector<uint16_t>{neighbourPattern(419), 0x2468, 0x1357, neighbourPattern(422)}));
+    expectRegisters(420, {0x2468, 0x1357});
     ASSERT_EQ(write("4x430", UInt16, QList<unsigned short>{7, 8}, 2), 0);
-    EXPECT_EQ(peer->holdingRegisters(430, 3), (std::vector<uint16_t>{7, 8, neighbourPattern(432)}));
+    expectRegisters(430, {7, 8});
     // The largest write a frame holds: 123 registers.
     QList<unsigned short> many;
     for (int i = 0; i < 123; ++i)
         many << static_cast<unsigned short>(0x0100 + i);
     ASSERT_EQ(write("4x500", UInt16, many, 123), 0);
-    EXPECT_EQ(peer->holdingRegister(500), 0x0100);
-    // 500 + 122 = 622 is the last written register, so 623 must keep its seed.
-    EXPECT_EQ(peer->holdingRegister(622), 0x0100 + 122);
-    EXPECT_EQ(peer->holdingRegister(623), neighbourPattern(623));
+    // 500 + 122 = 622 is the last written register, so 499 and 623 must keep their seeds.
+    expectRegisters(500, std::vector<uint16_t>(many.begin(), many.end()));
     // Five writes and five requests show that even the 123-register write went out as a single
     // request.
     EXPECT_EQ(peer->requestCount(), 5);
@@ -106,27 +141,34 @@
 {
     const QList<bool> bits{true, false, true, true, false, true, false, false, true, true};
     ASSERT_EQ(write("0x500", Bool, bits, bits.size()), 0);
-    const std::vector<bool> written = peer->coils(500, 11);
-    for (int i = 0; i < bits.size(); ++i)
-        EXPECT_EQ(written[size_t(i)], bits[i]) << i;
     // Coil 510 sits just past the ten written bits and keeps its seed, which is true.
-    EXPECT_EQ(written[10], coilPattern(510));
+    expectCoils(500, std::vector<bool>(bits.begin(), bits.end()));
 
     // An 8-bit element gives one coil per element counted: the lowest bits of the bytes, in order.
+    // Coil 520 is seeded true, so it is cleared first for the write of a one to show.
     peer->setCoil(520, false);
     ASSERT_EQ(write("0x520", Int8, QList<char>{5}, 1), 0);
-    EXPECT_TRUE(peer->coil(520));
-    EXPECT_EQ(peer->coil(521), coilPattern(521));
+    expectCoils(520, {true});
     ASSERT_EQ(write("0x520", Int8, QList<char>{4}, 1), 0);
-    EXPECT_FALSE(peer->coil(520));
+    expectCoils(520, {false});
 
     // The ten coils take the bits of 0x0F and then 0x02, lowest bit first: four ones, four zeros,
     // 0 and 1. The 0xFF byte is never reached.
     ASSERT_EQ(write("0x530", UInt8, QList<unsigned char>{0x0F, 0x02, 0xFF}, 10), 0);
-    EXPECT_EQ(peer->coils(530, 10), (std::vector<bool>{true, true, true, true, false, false, false, false, false, true}));
-    EXPECT_EQ(peer->coil(540), coilPattern(540));
+    expectCoils(530, {true, true, true, true, false, false, false, false, false, true});
     // Two coils take the two lowest bits of 0x81, 1 then 0. Coil 572 keeps its seed, false.
     ASSERT_EQ(write("0x570", UInt8, QList<unsigned char>{0x81, 0x03}, 2), 0);
-    EXPECT_EQ(peer->coils(570, 3), (std::vector<bool>{true, false, coilPattern(572)}));
+    expectCoils(570, {true, false});
     EXPECT_EQ(peer->requestCount(), 5);
 }
+
+// One offset names a register in one area and a coil in the other; a write reaches only its own.
+DRIVER_TEST_F(OnLibmodbus, RegistersAndCoilsAtTheSameOffsetStayApart)
+{
+    ASSERT_EQ(write("4x600", UInt16, QList<unsigned short>{0x0F0F, 0xF0F0}, 2), 0);
+    expectRegisters(600, {0x0F0F, 0xF0F0});
+    // The seeds of coils 600 to 603 are true, false, false, true, so each of the four changes.
+    ASSERT_EQ(write("0x600", Bool, QList<bool>{false, true, true, false}, 4), 0);
+    expectCoils(600, {false, true, true, false});
+    EXPECT_EQ(peer->requestCount(), 2);
+}
